When a service is read or copied, design objects can disappear from it without a trace. A stored count that is refused, stored objects that come back null, and objects that cannot be duplicated all just leave a shorter list, and nothing says which service was affected or why. Please have these cases write a diagnostic line to standard error with the service id, the numbers involved and, where an archive failed, its error bits. The resulting lists, the archive errors and the stored format must stay as they are, and an intact service should produce no output.

Design objects take two routes into a service, and both can lose some of them silently. ServiceTransferKept reads a count and then calls ReadNewObjectKeeping that many times, skipping each null result. CopyFrom calls ServiceCloneStored for each source object and skips each null result. In both places the skipping is deliberate and the comments say so, but the only evidence afterwards is a list that is shorter than expected. Someone who looks into a service with missing design objects cannot tell a damaged stream from a failed copy.

The archive's error bits do not fill that gap. A refused count leads to ErrorDamaged, which says that the stream is bad but not which service was being read or what the count was. A null object without any error bit leaves nothing at all. In ServiceCloneStored the reading archive is created with 0xFFFFFFFF as its silent errors, so every read error there is silenced on purpose, and the function returns the same nullptr for a failed write and a failed read.

I want each loss to leave one readable line at the point where the facts are known. I add a small helper, ServiceLog, which formats into a fixed buffer and prints to stderr with a "ServiceType: " prefix. It needs only cstdarg and cstdio. The program probably has a log of its own for some operations, but I do not want to tie this file to an interface that I would first have to check, and standard error is enough for a diagnostic. In a build with windows it probably has to be redirected to be seen.

Raising an archive error for a dropped object would be the other obvious way, since RaiseError is already used here. I reject it because it changes behaviour: a stream that reads successfully today would start to fail, and the loop itself stops as soon as ErrorBits is set, so later objects would be lost too. The same goes for keeping null slots in the list, which would make the list length match but hand nulls to code that does not get them from here today.

ServiceTransferKept does not know whose list it fills, so it gets the service id as a third parameter, and Serialise passes its own id. The design objects are transferred directly before EndObject, so the id has probably been read long before that, but I still have to confirm this in the earlier part of Serialise. The function sits among file-local helpers, so the extra parameter should concern just this one call.

The refused count needs some care. Transfer leaves n at 0 when it cannot read, and with an error already set CountFits may well refuse even 0. A line about a refused count of 0 would then blame the wrong thing. I therefore note whether the archive had failed before CountFits is called, and log the refusal only when it had not. The order matters, because CountFits itself sets ErrorDamaged for a count that cannot fit, so testing ErrorBits afterwards would suppress exactly the case that I want to see.

Take a stored count of -1 for service 12. Under the present lines the list is empty, ErrorDamaged is set and the value -1 is gone. Under the new lines the list and the error are the same, and standard error gets "ServiceType: service 12: stored design object count -1 refused near offset" followed by the stream position. Now take a count of 3 where the second object comes back null without an error. At present the list holds two objects and nothing is said. The new lines give the same two objects and print "ServiceType: service 12: 2 of 3 stored design objects read, error bits 0x0".

That second message compares list.Count() with n after the loop, so it also covers a loop that ends early because of an error, and the error bits tell the two apart. A slot that was already null when the service was written may be reported in the same way, with error bits 0x0. I accept that, because the line only states how many objects were read and does not claim damage.

In ServiceCloneStored I log the class id and the error bits, once for a failed write and once for a failed read. The read check becomes !copy || ErrorBits() != 0, so that a null copy is reported as well. Deleting a null pointer is harmless and the function returns nullptr in the same cases as before. CopyFrom then adds the service id and the object's position. It needs its own line because a kept record is duplicated through its own Clone, which does not pass the archive checks. A null source slot is not a loss, so CopyFrom stays quiet about it.

A test should capture standard error and pin down three things: an intact service round-trips and clones without output, a null source slot in designObjects is skipped quietly when copying, and an object whose class cannot be read back yields the two lines with its class id and position while the copy still holds the remaining objects. The list contents need checking in each case too, because the diagnostics must not alter them.

@@ -8,6 +8,9 @@
  * new field usually concerns CopyFrom, the comparisons and Serialise together.
  */
 #include "database/services/ServiceType.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/ByteBuffer.h"
 #include "core/UiText.h"
@@ -55,9 +58,22 @@
     return true;
 }
 
+// Writes one diagnostic line to standard error. For design objects that get lost: the service
+// stays usable without them, so the loss would otherwise go unnoticed. Longer lines are cut.
+void ServiceLog(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ServiceType: %s\n", line);
+}
+
 // Design objects are kept as stored until their class is loaded: unknown
-// ones come back as kept records and are written back unchanged.
-void ServiceTransferKept(StoreArchive& archive, DynPtrArray<Storable>& list)
+// ones come back as kept records and are written back unchanged. The
+// service id is used for diagnostics only.
+void ServiceTransferKept(StoreArchive& archive, DynPtrArray<Storable>& list, int32_t serviceId)
 {
     if (!archive.IsReading()) {
         TransferStoredObjectList(archive, list);
@@ -67,7 +83,13 @@
     list.DeleteAll();
     int32_t n = 0;
     archive.Transfer(n);
+    // Taken before CountFits, which sets an error of its own. After an earlier error the count was
+    // not read, so there is nothing to say about it.
+    const bool failedBefore = archive.ErrorBits() != 0;
     if (n < 0 || !archive.CountFits(n, 4)) {
+        if (!failedBefore)
+            ServiceLog("service %d: stored design object count %d refused near offset %u",
+                       int(serviceId), int(n), unsigned(archive.StreamPosition()));
         if (!archive.ErrorBits())
             archive.RaiseError(StoreArchive::ErrorDamaged);
         return;
@@ -79,6 +101,10 @@
         if (made)
             list.InsertAt(made, -1);
     }
+    // Covers dropped objects as well as a loop ended by an error; the bits tell them apart.
+    if (list.Count() != n)
+        ServiceLog("service %d: %d of %d stored design objects read, error bits 0x%X",
+                   int(serviceId), int(list.Count()), int(n), unsigned(archive.ErrorBits()));
 }
 
 // A deep copy of a stored object through a memory stream.
@@ -92,13 +118,18 @@
         return kept->Clone();
     ByteBuffer block;
     StoreArchive out(StoreArchive::Writing, 1, 0, nullptr, StoreArchive::TextModeUnicode);
-    if (!out.WriteObjectToBuffer(object, block))
+    if (!out.WriteObjectToBuffer(object, block)) {
+        ServiceLog("design object of class %u could not be written for a copy, error bits 0x%X",
+                   unsigned(object->ClassId()), unsigned(out.ErrorBits()));
         return nullptr;
+    }
     StoreArchive in(StoreArchive::Reading, 1, 0xFFFFFFFFu, nullptr, 0);
     Storable* copy = in.ReadObjectFromBuffer(block);
     // A copy read with errors may be incomplete, so it is deleted and the caller gets null as for
-    // a failed write.
-    if (copy && in.ErrorBits() != 0) {
+    // a failed write. The archive keeps its errors silent, so they are logged here.
+    if (!copy || in.ErrorBits() != 0) {
+        ServiceLog("design object of class %u could not be read back for a copy, error bits 0x%X",
+                   unsigned(object->ClassId()), unsigned(in.ErrorBits()));
         delete copy;
         return nullptr;
     }
@@ -186,9 +217,13 @@
     for (int32_t i = 0; i < other.designObjects.Count(); ++i) {
         // Null slots and objects that cannot be copied are left out, so this list can be shorter
         // than the source's.
-        Storable* copy = ServiceCloneStored(other.designObjects.Items()[i]);
+        Storable* object = other.designObjects.Items()[i];
+        Storable* copy = ServiceCloneStored(object);
         if (copy)
             designObjects.InsertAt(copy, -1);
+        else if (object)
+            ServiceLog("service %d: design object %d of %d left out of the copy", int(id),
+                       int(i + 1), int(other.designObjects.Count()));
     }
     units.CopyFrom(other.units);
     summarySelection = other.summarySelection;
@@ -493,7 +528,7 @@
     TransferStoredObjectList(archive, terminalStyles);
     archive.TransferObject(&riseFall);
     TransferStoredObjectList(archive, dropIntoFallStyles);
-    ServiceTransferKept(archive, designObjects);
+    ServiceTransferKept(archive, designObjects, id);
     archive.EndObject();
 
     // Has to wait until carryOver has been read, which happens after the options, or the stored
